The PixMain tests spell out the same description of the ownerless error box, its caption, missing owner and style, once for the out-of-memory box and once for the SDKShowError box. State that description in one place, so the two tests cannot drift apart, and keep every check as strict as it is now.

The out-of-memory test and the error-box test each read `lastPrompt` and make the same three checks: the caption is "MERVIK Error", the owner is null, and the style is `MB_OK | MB_ICONINFORMATION`. These checks describe one thing, the box the framework shows when no window owns it. If the caption or the style ever changes on purpose, both copies have to be found and updated, and nothing tells a reader that they are meant to agree.

I will put the three checks into a fixture member, `ExpectOwnerlessErrorBox`, next to the recorded prompt that it reads. The text stays out of it because the tests check it differently: one compares the whole out-of-memory message, including the allocation size, while the other only looks for "(-4401)". The prompt count also stays in the tests, since one uses `ASSERT_EQ` to stop before reading a prompt that was never recorded and the other uses `EXPECT_EQ`. I considered passing the owner as a parameter so that the box shown while a dialog runs could use the helper too. That would add caption and style checks to that case, which goes beyond removing the duplication, so the helper covers only the ownerless box.

The set of accepted prompts does not change. A prompt with caption "MERVIK Error", a null owner and style 0x40 passes in both tests now and will still pass. A prompt with the same caption and style but owner 0x1234 fails the owner check now and will fail the same check inside the helper. The helper uses `EXPECT_EQ`, so a wrong caption still lets the owner and style be reported as well.

One difference is that a failure will be reported at the helper's line instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the box, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper.

@@ -46,6 +46,14 @@
     return reinterpret_cast<SDKDriverBlock*>(link.hDriver);
   }
 
+  // Checks that the last recorded prompt is the framework's error box without an owner window. The
+  // text differs from box to box, so each test checks that itself.
+  void ExpectOwnerlessErrorBox() const {
+    EXPECT_EQ(lastPrompt.caption, "MERVIK Error");
+    EXPECT_EQ(lastPrompt.owner, nullptr);
+    EXPECT_EQ(lastPrompt.style, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION));
+  }
+
   int prompts = 0;
   SDKPromptRequest lastPrompt{};
 };
@@ -135,9 +143,7 @@
   EXPECT_EQ(SDKErrorCode16(result), PIX_ERR_MEMORY);
   ASSERT_EQ(prompts, 1);
   EXPECT_EQ(lastPrompt.text, "MERVIK: Out of Memory (allocation size 4611686018427387904)");
-  EXPECT_EQ(lastPrompt.caption, "MERVIK Error");
-  EXPECT_EQ(lastPrompt.owner, nullptr);
-  EXPECT_EQ(lastPrompt.style, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION));
+  ExpectOwnerlessErrorBox();
   EXPECT_EQ(PixMain(link.hDriver, PIX_DRV_EDRIVER, 0, nullptr), 0);
 }
 
@@ -243,9 +249,7 @@
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(SDKShowError(driver, PIX_ERR_NOPAGE), PIX_ERR_NOPAGE);
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(lastPrompt.caption, "MERVIK Error");
-  EXPECT_EQ(lastPrompt.owner, nullptr);
-  EXPECT_EQ(lastPrompt.style, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION));
+  ExpectOwnerlessErrorBox();
   EXPECT_NE(lastPrompt.text.find("(-4401)"), std::string::npos);
   // While a dialog runs, its window owns the box.
   driver->m_dwDialogActive = 1;
